The device tests for the two-quad mesh look at only part of the result. After a load they check one attribute range, the indices of the first quad and a single vertex. The drawing test reads one pixel in the middle of each half and never draws subset 1 or the unknown subset 7 on its own. The normal and tangent test reads one component of each vector. A fault elsewhere in the mesh would pass unnoticed. The tests should verify both ranges, all indices and vertices, full normals and tangents, and both triangles of each drawn half, with every present check kept.

The tests of the two-quad mesh check samples where the data is small enough to check whole. The load test reads `table[1]` in full but does not check `table[0]`, compares six indices, and inspects x, y, u and v of vertex 6. Those samples are correct, but they leave the rest of the mesh free to be wrong. A loader that mangles the second quad's triangles or shifts the texture coordinates of vertex 2 still passes.

The drawing test has a subtler gap. It reads the pixel at `kSize / 4, kSize / 2` for the left half and the pixel at `3 * kSize / 4, kSize / 2` for the right half. On the 64×64 target these are (16, 32) and (48, 32). The left quad covers x from 0 to 32 and y from 0 to 64, and its fan (0, 1, 2), (0, 2, 3) splits it along the line from the bottom left corner to the top right corner. That line is y = 64 − 2x, so at x = 16 it gives y = 32.

The sampled pixel therefore sits on the diagonal that the two triangles share, and the fill rule gives it to one of them. If `DrawSubset(0)` drew only that triangle, the present `EXPECT_NE` would still be satisfied. The right quad has the same shape moved by 32 pixels, so (48, 32) has the same weakness. The test says it checks the faces of a subset, but it can miss the loss of half of them.

The order of the draws hides a second fault. Subset 7 is drawn in the same scene as subset 0, so if it wrongly drew the left faces nothing would show. Subset 1 is drawn on a target that already holds the left half, and the only pixel read afterwards is on the right. A subset 1 that also painted the left half would pass. What is missing is each subset drawn alone on a cleared target.

For the pixels I want a grid that avoids relying on the diagonal. Stepping both axes by `kSize / 8` gives the coordinates 8, 16, up to 56, which is seven rows and seven columns. The column at x = 32 is the edge between the quads, and which quad owns it depends on the rasterisation rule, so I leave it out. That leaves three columns and seven rows per half, or 21 samples.

In the left half, the samples on the diagonal are (8, 48), (16, 32) and (24, 16), and nine samples fall inside each triangle. If only one face is drawn, at least nine samples keep the clear colour and fail by name, because the message carries the pixel coordinates. The grid also includes both of the old sample points, so no present check is lost. I considered comparing every pixel, but `ReadBackBuffer` handles a single pixel per call and probably copies the target each time, so the grid is the better bargain.

I keep the comparison as "differs from the clear colour" rather than naming the drawn colour. The colour of an unlit quad without vertex colours is a rule of the fixed pipeline that this test does not set out to pin down. Masking with 0xFFFFFF stays as well, because the X8R8G8B8 target stores no alpha. The expectation then becomes two booleans, one per half, which read naturally in all the cases.

The existing sequence stays: subset 0 and subset 7 in one scene, then subset 1 without another clear. It now also shows that the left half survives the second scene, which its comment already claims. Beside it goes a case that clears before each draw and runs subsets 1, 7 and 0 in that order. For subset 1 it expects the left half untouched and the right half drawn, and for subset 7 it expects both halves untouched.

Both drawing tests need the same render states and the same clear, so these move into the fixture together with the blue constant. The clear can fail, and a fatal assertion inside a helper returns only from the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. The new case also sets a trace with the subset number. Without it a failing pixel would not say which of the three draws it belongs to.

For the geometry, I write the expected positions and texture coordinates of the eight vertices as one table beside the mesh text. Deriving them from the text in code would amount to a second parser, which could share the mistakes of the first. The expected indices follow from the fan rule that the present check already states: the second quad gives 4, 5, 6 and 4, 6, 7. The first attribute range follows too, since the second one starts at face 2 and vertex 4: it holds two faces from 0 and four vertices from 0.

As an example, suppose the loader wrote 4, 5, 6, 4, 5, 7 for the second quad. Under the present lines the comparison stops after 0, 1, 2, 0, 2, 3 and passes. With twelve indices compared, the eleventh value is 5 where 6 is expected, and the test fails with both lists printed.

The normal and tangent test reads the same 44-byte vertices through `v[5]` and `v[8]`. I give that layout a small struct with a size check, and copy the whole buffer out before looking at it. The copy unlocks the buffer before any comparison, and it serves the load test as well. It also checks the stride before copying, and it returns an empty list if the stride or the lock is wrong, so a failure cannot turn into a read outside the buffer.

The remaining components of the vectors follow from the geometry. All vertices share z = 0.5, so the normal has no x or y part, and u changes with x alone, so the tangent has no y or z part. I compare those zeros with a tolerance of 1e-6, because a relative float comparison is of little use around zero. The two present component checks keep `EXPECT_FLOAT_EQ`. After both computations I compare positions and texture coordinates again, because a write at the wrong offset inside the vertex would damage exactly those fields.

All of these expectations describe a correct mesh and come from the quads themselves or from rules the tests already state. I therefore expect them to hold with the program as it is, though they still have to be run. I leave adjacency alone: whether the two quads count as neighbours along x = 0 depends on how the loader treats coincident vertices, and nothing in these tests settles that.

@@ -38,6 +38,50 @@
     "  }\n"
     "}\n";
 
+// The vertices of kTwoHalves in file order, each as x, y, z, u, v.
+const float kHalvesVertices[8][5] = {
+    {-1, -1, 0.5f, 0, 1}, {-1, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 1, 0}, {0, -1, 0.5f, 1, 1},
+    {0, -1, 0.5f, 0, 1},  {0, 1, 0.5f, 0, 0},  {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1},
+};
+
+// A vertex as the loader lays it out in the vertex buffer.
+struct LoadedVertex {
+    float position[3];
+    float normal[3];
+    float uv[2];
+    float tangent[3];
+};
+static_assert(sizeof(LoadedVertex) == 44, "the loaded vertex is 11 packed floats");
+
+// Copies all vertices out of a loaded mesh, so that the buffer is unlocked again before any check
+// on them can fail. Empty where they cannot be read.
+std::vector<LoadedVertex> ReadVertices(ID3DXMesh* mesh) {
+    std::vector<LoadedVertex> vertices;
+    EXPECT_EQ(mesh->GetNumBytesPerVertex(), sizeof(LoadedVertex));
+    if (mesh->GetNumBytesPerVertex() != sizeof(LoadedVertex)) return vertices;
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
+    if (data == nullptr) return vertices;
+    vertices.resize(mesh->GetNumVertices());
+    std::memcpy(vertices.data(), data, vertices.size() * sizeof(LoadedVertex));
+    mesh->UnlockVertexBuffer();
+    return vertices;
+}
+
+// Expects the positions and texture coordinates that kTwoHalves gives, and nothing about normals
+// or tangents.
+void ExpectHalvesVertices(const std::vector<LoadedVertex>& vertices) {
+    ASSERT_EQ(vertices.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(vertices[i].position[c], kHalvesVertices[i][c])
+                << "position " << c << " of vertex " << i;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(vertices[i].uv[c], kHalvesVertices[i][3 + c])
+                << "texture coordinate " << c << " of vertex " << i;
+    }
+}
+
 // Each test gets a fresh temporary directory and a headless 64×64 X8R8G8B8 device; TearDown
 // releases the device before deleting the directory, so files written by Write stay readable for
 // the whole test body.
@@ -84,6 +128,31 @@
     // The colour at (x, y) of the back buffer, as 0xAARRGGBB.
     DWORD ReadBackBuffer(UINT x, UINT y) { return kl::test::RenderTargetPixel(device_, x, y); }
 
+    // In 0xAARRGGBB this is opaque pure blue. Reads mask off the top byte because the X8R8G8B8
+    // target stores no alpha.
+    static constexpr DWORD kBlue = 0xFF0000FF;
+
+    // Culling, depth testing and lighting are turned off so each quad's pixels change whatever its
+    // winding, depth or material.
+    void ClearToBlue() {
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), S_OK);
+    }
+
+    // Expects each half of the target to be drawn over or still blue. The middle of a half lies on
+    // the diagonal between its quad's two triangles, so a grid is read that reaches into both.
+    void ExpectDrawn(bool left, bool right) {
+        for (UINT y = kSize / 8; y < kSize; y += kSize / 8) {
+            for (UINT x = kSize / 8; x < kSize; x += kSize / 8) {
+                if (x == kSize / 2) continue;  // the edge between the two quads
+                const bool drawn = (ReadBackBuffer(x, y) & 0xFFFFFF) != (kBlue & 0xFFFFFF);
+                EXPECT_EQ(drawn, x < kSize / 2 ? left : right) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
     fs::path dir_;
     kl::test::HeadlessDevice headless_;
     IDirect3DDevice9* device_ = nullptr;
@@ -114,6 +183,12 @@
     ASSERT_EQ(ranges, 2u);
     D3DXATTRIBUTERANGE table[2];
     ASSERT_EQ(mesh->GetAttributeTable(table, &ranges), S_OK);
+    // Quad 0 becomes faces 0 and 1 and owns vertices 0 to 3.
+    EXPECT_EQ(table[0].AttribId, 0u);
+    EXPECT_EQ(table[0].FaceStart, 0u);
+    EXPECT_EQ(table[0].FaceCount, 2u);
+    EXPECT_EQ(table[0].VertexStart, 0u);
+    EXPECT_EQ(table[0].VertexCount, 4u);
     EXPECT_EQ(table[1].AttribId, 1u);
     // Quad 1 becomes faces 2 and 3 and owns vertices 4 to 7, so its range starts after quad 0's
     // two faces and four vertices.
@@ -147,20 +222,12 @@
     void* data = nullptr;
     ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), S_OK);
     const auto* indices = static_cast<const uint16_t*>(data);
-    // The quad 0,1,2,3 is triangulated as a fan from its first vertex: (0, 1, 2) and (0, 2, 3).
-    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6),
-              (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    // Each quad is triangulated as a fan from its first vertex: 0,1,2,3 gives (0, 1, 2) and (0, 2,
+    // 3), and 4,5,6,7 gives (4, 5, 6) and (4, 6, 7).
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 12),
+              (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     mesh->UnlockIndexBuffer();
-    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
-    float vertex6[8];
-    // Vertex 6 is the seventh entry of both lists: position (1, 1, 0.5) and texture coordinate (1,
-    // 0), found at 6 × 44 bytes.
-    std::memcpy(vertex6, static_cast<const uint8_t*>(data) + 6 * 44, sizeof vertex6);
-    EXPECT_EQ(vertex6[0], 1.0f);  // x
-    EXPECT_EQ(vertex6[1], 1.0f);  // y
-    EXPECT_EQ(vertex6[6], 1.0f);  // u
-    EXPECT_EQ(vertex6[7], 0.0f);  // v
-    mesh->UnlockVertexBuffer();
+    ExpectHalvesVertices(ReadVertices(mesh));
 
     materials->Release();
     adjacency->Release();
@@ -324,29 +391,43 @@
     ASSERT_EQ(D3DXLoadMeshFromXW(path.c_str(), D3DXMESH_MANAGED, device_, nullptr, nullptr, nullptr,
                                  nullptr, &mesh),
               S_OK);
-    // In 0xAARRGGBB this is opaque pure blue. Reads mask off the top byte because the X8R8G8B8
-    // target stores no alpha.
-    const DWORD blue = 0xFF0000FF;
-    // Culling, depth testing and lighting are turned off so each quad's pixels change whatever its
-    // winding, depth or material.
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1.0f, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ClearToBlue());
     ASSERT_EQ(device_->BeginScene(), S_OK);
     EXPECT_EQ(mesh->DrawSubset(0), S_OK);
     // No attribute range has id 7, so this call draws nothing and still returns S_OK.
     EXPECT_EQ(mesh->DrawSubset(7), S_OK);  // no faces: draws nothing
     ASSERT_EQ(device_->EndScene(), S_OK);
-    EXPECT_NE(ReadBackBuffer(kSize / 4, kSize / 2) & 0xFFFFFF, blue & 0xFFFFFF);
-    EXPECT_EQ(ReadBackBuffer(3 * kSize / 4, kSize / 2) & 0xFFFFFF, blue & 0xFFFFFF);
+    ExpectDrawn(true, false);
 
     // The target is not cleared again: the left half keeps subset 0's pixels, and the right half
     // changes only now.
     ASSERT_EQ(device_->BeginScene(), S_OK);
     EXPECT_EQ(mesh->DrawSubset(1), S_OK);
     ASSERT_EQ(device_->EndScene(), S_OK);
-    EXPECT_NE(ReadBackBuffer(3 * kSize / 4, kSize / 2) & 0xFFFFFF, blue & 0xFFFFFF);
+    ExpectDrawn(true, true);
+    EXPECT_EQ(mesh->Release(), 0u);
+}
+
+// Every draw starts from a cleared target, so pixels left by another subset
+// cannot hide faces that were drawn by mistake.
+TEST_F(MeshDevice, EachSubsetAloneLeavesTheRestOfTheTargetCleared) {
+    const std::wstring path = Write("halves.x", kTwoHalves);
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromXW(path.c_str(), D3DXMESH_MANAGED, device_, nullptr, nullptr, nullptr,
+                                 nullptr, &mesh),
+              S_OK);
+    const struct {
+        DWORD subset;
+        bool left, right;
+    } cases[] = {{1, false, true}, {7, false, false}, {0, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("subset " + std::to_string(c.subset));
+        ASSERT_NO_FATAL_FAILURE(ClearToBlue());
+        ASSERT_EQ(device_->BeginScene(), S_OK);
+        EXPECT_EQ(mesh->DrawSubset(c.subset), S_OK);
+        ASSERT_EQ(device_->EndScene(), S_OK);
+        ExpectDrawn(c.left, c.right);
+    }
     EXPECT_EQ(mesh->Release(), 0u);
 }
 
@@ -360,16 +441,19 @@
     // The arguments are texture stage 0, tangent index 0, binormal index 0 and no wrapping; the
     // tangent goes into the loaded mesh's tangent element at float 8.
     ASSERT_EQ(D3DXComputeTangent(mesh, 0, 0, 0, 0, nullptr), S_OK);
-    void* data = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
-    for (int i = 0; i < 8; ++i) {
-        float v[11];
-        std::memcpy(v, static_cast<const uint8_t*>(data) + i * 44, sizeof v);
-        // Float 5 is the normal's z and float 8 the tangent's x in the 44-byte layout.
-        EXPECT_FLOAT_EQ(v[5], -1.0f) << "normal z of vertex " << i;  // clockwise from -z
-        EXPECT_FLOAT_EQ(v[8], 1.0f) << "tangent x of vertex " << i;  // u grows with x
-    }
-    mesh->UnlockVertexBuffer();
+    const std::vector<LoadedVertex> vertices = ReadVertices(mesh);
+    // Neither call may touch the positions or texture coordinates it computes from.
+    ExpectHalvesVertices(vertices);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const LoadedVertex& v = vertices[i];
+        // Both quads lie in the plane z = 0.5, so the normal has no x or y part.
+        EXPECT_NEAR(v.normal[0], 0.0f, 1e-6f) << "normal x of vertex " << i;
+        EXPECT_NEAR(v.normal[1], 0.0f, 1e-6f) << "normal y of vertex " << i;
+        EXPECT_FLOAT_EQ(v.normal[2], -1.0f) << "normal z of vertex " << i;   // clockwise from -z
+        EXPECT_FLOAT_EQ(v.tangent[0], 1.0f) << "tangent x of vertex " << i;  // u grows with x
+        EXPECT_NEAR(v.tangent[1], 0.0f, 1e-6f) << "tangent y of vertex " << i;
+        EXPECT_NEAR(v.tangent[2], 0.0f, 1e-6f) << "tangent z of vertex " << i;
+    }
     EXPECT_EQ(mesh->Release(), 0u);
 }
 
